The tests for `TurkishWordNet` leave several documented rules unchecked. Nothing shows that a number is no Turkish headword, that an English numeral gives way to its word, or that one Turkish synset linked to two English synsets yields two senses. The choice of words met in a sense is tried with a single set of index lines and counts, and a missing English file is not tried at all. Please cover these rules, including the order of counted words and the limit at the second sense, so that a regression in any of them fails a test by name.

The header comments of `TurkishWordNet` and `WordNetSenses` state quite precise rules, and the tests pin down only some of them. No behaviour needs to change here. What I want is for each of the unchecked rules in the task to have an input whose result would differ if the rule broke.

I start with the numbers. The header says that a number is no Turkish headword. TUR10-7 currently holds only plütonyum and "pu", so no number appears among its literals. It also says that a numeral is left out of an English synset that has a word. ENG31-6-n tests the symbol "Pu" and the phrase "atomic number 94", but neither of these is a bare numeral.

For the headword rule I put the literal "94" into TUR10-7. This choice matters, because a Turkish literal that the English synset spells alike may be dropped by the Latin name rule instead. ENG31-6-n contains "atomic number 94" but no literal "94", so only the number rule explains its absence. The expected list keeps its single plütonyum entry, and a stray "94" entry would already fail the size comparison.

For the numeral rule a small synset ENG31-8-n with "two" and "2" is enough, linked from "iki". The expected sense is "two". If numerals were let through, the sense would become "two, 2" and the comparison of senses would fail. I do not include a Roman numeral, because the header does not say whether it counts as a numeral, and a test should not settle that by guesswork.

The third gap is in the links. TUR10-6 has two ILR elements, but one is a NEAR_SYNONYM and the other points to the unknown ENG31-99-n, so kuşlak gets no entry. That does not show what happens when one Turkish synset has two usable links. I use "kapalı" with SYNONYM links to ENG31-9-a and ENG31-10-a, and a NEAR_SYNONYM link to ENG31-1-n between them. The expected senses are "overcast, cloudy" and then "closed". An implementation that stops at the first link, or at the first loose one, loses "closed".

The larger gap is in `listsTheWordsMetInTheLinkedSense`. It builds one `WordNetSenses` object, in which synset 00622402 is the third sense of get and the first sense of puzzle and perplex, and it counts puzzle 6 times. The result "puzzle, perplex" shows that get is dropped and that a counted word precedes an uncounted one. It says nothing about the order of two counted words, about a second sense, or about a counted word whose sense lies far down its list.

All of these questions concern the same English synset and the same Turkish word, and only the index lines and the counts vary. A Qt data function therefore suits them better than several copies of the test. The XML stays in one place, each rule becomes a named row, and a failure names the row. Separate slots would repeat the whole set-up. One larger synset covering all the rules at once would make a failure harder to read.

The present input stays as the first row, with the same index lines, the same count and the same expected text, so that check is not weakened. Two further rows count both words. With perplex at 2 and puzzle at 6 the expected sense is "puzzle, perplex", although perplex comes first in the synset. With perplex at 9 and puzzle still at 6 it is "perplex, puzzle". Together these two rows rule out both plain synset order and an order that ignores the counts.

The next two rows deal with the position of a sense. `WordNetSenses` treats a word's first or second sense as near. One row therefore lists 00622402 as the second sense of perplex, which has no count, and still expects perplex. In the same row get has it as its third sense and is dropped, so the limit is tested from both sides. Another row moves the synset to third place for puzzle while keeping its count of 6. The expected sense is still "puzzle, perplex", because a word that the corpus met in this sense is kept wherever the index lists it.

The last row covers the fallback. All three words have 00622402 as their third sense, and the only count belongs to get in another lexicographer file, written as `get%2:30:00::` instead of file 31. No word is met in this sense, so the header's promise that the synset keeps its words as they are applies, and the expected sense is "perplex, get, puzzle". If the count were credited to the lemma alone, the result would begin with get or contain nothing else, so the row also checks that counts belong to a sense.

One detail of Qt Test needs care. Streaming a bare string literal into a data row stores a `QString`, while the index and count columns hold `QByteArray`. The literals are therefore wrapped explicitly. The column names `indexLines`, `tagCounts` and `expectedSense` also keep clear of the local `senses` object in the test body.

The comment about the synset ID in that test says that the expected trimming still happens. With the fallback row this no longer fits every case, because nothing is trimmed there. I reword it to say why the differing number does not matter: the synsets are matched by words and ids, as the header of `WordNetSenses` explains. The remark about the SR element inside the puzzle literal still holds and stays.

Finally, `namesAMissingFile` calls `read` in an empty folder, where both files are absent, and expects the Turkish name. A `read` that always reported its first path would pass. The counterpart writes a small Turkish file with `Fixtures::writeFile` before it calls `read`, so only english.xml is missing, and the error must contain that name. I assume that the folder handed to the callback is a writable temporary one, which still has to be checked in the fixture, though its purpose makes that very likely.

The opening comment describes the tests by number and calls the missing-file test the third, so it has to follow the new arrangement. I keep its closing remark that entries are compared by headword and senses only, since the new cases need nothing more. Every expected value comes from the header comments or from the checks already present, so all of them should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how TurkishWordNet::parse builds FreeDictEntry records. Each headword is a Turkish
  * literal. Each sense is the literals of an English synset that the Turkish synset links to by a
  * SYNONYM relation, joined with ", ". The first test covers merging, dropping and unescaping
- * literals. The second checks that a WordNetSenses object trims an English synset to the words met
- * in its sense. The third checks that read names the file it could not open. Entries are compared
- * by headword and senses only.
+ * literals. The second has one row per rule by which a WordNetSenses object chooses and orders the
+ * words of an English synset. The last two check that read names the file it could not open, first
+ * the Turkish and then the English one. Entries are compared by headword and senses only.
  */
 #include "TurkishWordNet.h"
 #include "Fixtures.h"
@@ -38,6 +38,11 @@
             "<SYNSET><ID>ENG31-6-n</ID><SYNONYM><LITERAL>plutonium<SENSE>0</SENSE></LITERAL><LITERAL>Pu<SENSE>0</SENSE>"
             "</LITERAL><LITERAL>atomic number 94<SENSE>0</SENSE></LITERAL></SYNONYM></SYNSET>\n"
             "<SYNSET><ID>ENG31-7-n</ID><SYNONYM><LITERAL>A<SENSE>0</SENSE></LITERAL></SYNONYM></SYNSET>\n"
+            "<SYNSET><ID>ENG31-8-n</ID><SYNONYM><LITERAL>two<SENSE>0</SENSE></LITERAL>"
+            "<LITERAL>2<SENSE>0</SENSE></LITERAL></SYNONYM></SYNSET>\n"
+            "<SYNSET><ID>ENG31-9-a</ID><SYNONYM><LITERAL>overcast<SENSE>0</SENSE></LITERAL>"
+            "<LITERAL>cloudy<SENSE>0</SENSE></LITERAL></SYNONYM></SYNSET>\n"
+            "<SYNSET><ID>ENG31-10-a</ID><SYNONYM><LITERAL>closed<SENSE>0</SENSE></LITERAL></SYNONYM></SYNSET>\n"
             "</SYNSETS>\n";
         const QByteArray turkish =
             "<SYNSETS>\n"
@@ -57,18 +62,28 @@
             "<ILR>ENG31-4-n<TYPE>SYNONYM</TYPE></ILR></SYNSET>\n"
             "<SYNSET><ID>TUR10-5</ID><SYNONYM><LITERAL>Ar&amp;Ge<SENSE>1</SENSE></LITERAL></SYNONYM>"
             "<ILR>ENG31-5-n<TYPE>SYNONYM</TYPE></ILR></SYNSET>\n"
-            // An element, its symbol lower-cased as a Turkish word; a synset of a symbol alone.
+            // An element, its symbol lower-cased as a Turkish word, its atomic number; a synset of a
+            // symbol alone.
             "<SYNSET><ID>TUR10-7</ID><SYNONYM><LITERAL>plütonyum<SENSE>1</SENSE></LITERAL>"
-            "<LITERAL>pu<SENSE>1</SENSE></LITERAL></SYNONYM><ILR>ENG31-6-n<TYPE>SYNONYM</TYPE></ILR></SYNSET>\n"
+            "<LITERAL>pu<SENSE>1</SENSE></LITERAL><LITERAL>94<SENSE>1</SENSE></LITERAL></SYNONYM>"
+            "<ILR>ENG31-6-n<TYPE>SYNONYM</TYPE></ILR></SYNSET>\n"
             "<SYNSET><ID>TUR10-8</ID><SYNONYM><LITERAL>a harfi<SENSE>1</SENSE></LITERAL></SYNONYM>"
             "<ILR>ENG31-7-n<TYPE>SYNONYM</TYPE></ILR></SYNSET>\n"
+            // Linked to a synset that holds a numeral beside its word.
+            "<SYNSET><ID>TUR10-10</ID><SYNONYM><LITERAL>iki<SENSE>1</SENSE></LITERAL></SYNONYM>"
+            "<ILR>ENG31-8-n<TYPE>SYNONYM</TYPE></ILR></SYNSET>\n"
+            // Linked to two synsets, with a loose link to a third between them.
+            "<SYNSET><ID>TUR10-11</ID><SYNONYM><LITERAL>kapalı<SENSE>1</SENSE></LITERAL></SYNONYM>"
+            "<ILR>ENG31-9-a<TYPE>SYNONYM</TYPE></ILR><ILR>ENG31-1-n<TYPE>NEAR_SYNONYM</TYPE></ILR>"
+            "<ILR>ENG31-10-a<TYPE>SYNONYM</TYPE></ILR></SYNSET>\n"
             // Linked only loosely, or to nothing known: no entry.
             "<SYNSET><ID>TUR10-6</ID><SYNONYM><LITERAL>kuşlak<SENSE>1</SENSE></LITERAL></SYNONYM>"
             "<ILR>ENG31-1-n<TYPE>NEAR_SYNONYM</TYPE></ILR><ILR>ENG31-99-n<TYPE>SYNONYM</TYPE></ILR></SYNSET>\n"
             "</SYNSETS>\n";
         // Of TUR10-4's five literals only ringagiller is expected. The placeholder, the Latin name
         // (also a word of ENG31-4-n), "-lrb-" and "$" give no headword, and neither does TUR10-7's
-        // "pu".
+        // "pu" or "94". The numeral "2" is absent from iki's sense, and kapalı gets one sense for each
+        // of its two SYNONYM links.
         const std::vector<FreeDictEntry> expected{
             {u"bağımlılık"_qs, QString(), {u"dependence, dependency"_qs, u"addiction"_qs}},
             {u"tabiiyet"_qs, QString(), {u"dependence, dependency"_qs}},
@@ -77,6 +92,8 @@
             {u"Ar&Ge"_qs, QString(), {u"R&D"_qs}},
             {u"plütonyum"_qs, QString(), {u"plutonium"_qs}},
             {u"a harfi"_qs, QString(), {u"A"_qs}},
+            {u"iki"_qs, QString(), {u"two"_qs}},
+            {u"kapalı"_qs, QString(), {u"overcast, cloudy"_qs, u"closed"_qs}},
         };
         const std::vector<FreeDictEntry> entries = TurkishWordNet::parse(turkish, english, WordNetSenses());
         // Sizes are compared first so the loop's indexing cannot run past the end of entries.
@@ -87,20 +104,51 @@
         }
     }
 
+    // Each row is about synset 00622402, "perplex, get, puzzle". The index lines list a word's
+    // senses from the first, and the tag counts say how often the corpus met a word in a sense.
+    void listsTheWordsMetInTheLinkedSense_data()
+    {
+        QTest::addColumn<QByteArray>("indexLines");
+        QTest::addColumn<QByteArray>("tagCounts");
+        QTest::addColumn<QString>("expectedSense");
+
+        // The synset is get's third sense and the first sense of the other two words.
+        const QByteArray getIsFar = "get v 3 0 3 3 00000001 00000002 00622402\npuzzle v 1 0 1 1 00622402\n"
+                                    "perplex v 1 0 1 0 00622402\n";
+        const QByteArray puzzleMet = "puzzle%2:31:00:: 1 6\n";
+        QTest::newRow("counted word before uncounted first sense") << getIsFar << puzzleMet << u"puzzle, perplex"_qs;
+        QTest::newRow("last word counted most")
+            << getIsFar << QByteArray("perplex%2:31:00:: 1 2\npuzzle%2:31:00:: 1 6\n") << u"puzzle, perplex"_qs;
+        QTest::newRow("first word counted most")
+            << getIsFar << QByteArray("perplex%2:31:00:: 1 9\npuzzle%2:31:00:: 1 6\n") << u"perplex, puzzle"_qs;
+        QTest::newRow("uncounted second sense is kept")
+            << QByteArray("get v 3 0 3 3 00000001 00000002 00622402\npuzzle v 1 0 1 1 00622402\n"
+                          "perplex v 2 0 2 0 00000003 00622402\n")
+            << puzzleMet << u"puzzle, perplex"_qs;
+        QTest::newRow("counted third sense is kept")
+            << QByteArray("get v 3 0 3 3 00000001 00000002 00622402\n"
+                          "puzzle v 3 0 3 3 00000003 00000004 00622402\nperplex v 1 0 1 0 00622402\n")
+            << puzzleMet << u"puzzle, perplex"_qs;
+        // The one count is for get in another file's sense (30, not 31), so no word is met here.
+        QTest::newRow("far senses met nowhere keep all words")
+            << QByteArray("get v 3 0 3 3 00000001 00000002 00622402\n"
+                          "puzzle v 3 0 3 3 00000003 00000004 00622402\n"
+                          "perplex v 3 0 3 0 00000005 00000006 00622402\n")
+            << QByteArray("get%2:30:00:: 1 9\n") << u"perplex, get, puzzle"_qs;
+    }
+
     // "ağzı açık kalmak" is "puzzle", not "get": the English synset's words
     // are those WordNet's corpus meets in its sense.
     void listsTheWordsMetInTheLinkedSense()
     {
-        // The index lines list synset 00622402 as get's third sense. The single count gives the
-        // verb puzzle 6 in that sense. The expected "puzzle, perplex" drops get and puts the
-        // counted word before the uncounted one.
+        QFETCH(QByteArray, indexLines);
+        QFETCH(QByteArray, tagCounts);
+        QFETCH(QString, expectedSense);
         WordNetSenses senses;
-        senses.addPartOfSpeech('v', "00622402 31 v 03 perplex 0 get a puzzle 0 000 | be a mystery\n",
-                               "get v 3 0 3 3 00000001 00000002 00622402\npuzzle v 1 0 1 1 00622402\n"
-                               "perplex v 1 0 1 0 00622402\n");
-        senses.addCounts("puzzle%2:31:00:: 1 6\n");
-        // The synset ID's number is not the data line's offset 00622402, yet the expected trimming
-        // still happens. The SR element inside puzzle's LITERAL must not become part of the word.
+        senses.addPartOfSpeech('v', "00622402 31 v 03 perplex 0 get a puzzle 0 000 | be a mystery\n", indexLines);
+        senses.addCounts(tagCounts);
+        // The synset ID's number is not the data line's offset 00622402: the two are matched by their
+        // words and ids. The SR element inside puzzle's LITERAL must not become part of the word.
         const QByteArray english = "<SYNSET><ID>ENG31-00624056-v</ID><SYNONYM><LITERAL>perplex<SENSE>0</SENSE></LITERAL>"
                                    "<LITERAL>get<SENSE>10</SENSE></LITERAL><LITERAL>puzzle<SENSE>0</SENSE><SR>x</SR>"
                                    "</LITERAL></SYNONYM><POS>v</POS></SYNSET>\n";
@@ -108,7 +156,7 @@
                                    "</SYNONYM><ILR>ENG31-00624056-v<TYPE>SYNONYM</TYPE></ILR></SYNSET>\n";
         const std::vector<FreeDictEntry> entries = TurkishWordNet::parse(turkish, english, senses);
         QCOMPARE(entries.size(), 1u);
-        QCOMPARE(entries.front().senses, QStringList{u"puzzle, perplex"_qs});
+        QCOMPARE(entries.front().senses, QStringList{expectedSense});
     }
 
     void namesAMissingFile()
@@ -121,6 +169,17 @@
         });
         QVERIFY(error.contains(u"turkish_wordnet.xml"_qs));
     }
+
+    // Here the Turkish file exists, so the error must name the second path.
+    void namesAMissingEnglishFile()
+    {
+        const QString error = Fixtures::errorOnEmptyFolder([](const QString &folder) {
+            const QString turkishPath = QDir(folder).filePath(u"turkish_wordnet.xml"_qs);
+            Fixtures::writeFile(turkishPath, "<SYNSETS>\n</SYNSETS>\n");
+            TurkishWordNet::read(turkishPath, QDir(folder).filePath(u"english.xml"_qs), WordNetSenses());
+        });
+        QVERIFY(error.contains(u"english.xml"_qs));
+    }
 };
 
 // Generates main, which runs the private slots under a QCoreApplication with no GUI.
